The bare-curve test of ChordToCurveArea covers counter-clockwise curves alone, and the only negative area it expects comes from swapping the parameters on a unit circle. Please have it also pin the sign and size of the area for curves whose own parameter runs clockwise, both a tilted ellipse and a rational quadratic arc, and for part of the rational arc's range. A sign error there would corrupt measured areas.

The test calls ChordToCurveArea on two bare curves. One is a unit circle written as an ellipse with the axes kXAxis and kYAxis, and the other is a rational quadratic arc measured from parameter 0 to 1. Both run counter-clockwise as the parameter rises. The only negative expectation comes from walking the circle from kPi / 2.0 back to 0.0. So the sign is tested against the order of the parameters, but not against the orientation of the curve itself.

That leaves room for a real mistake. Suppose the closed form for an ellipse took the product of the radii and the parameter difference, and ignored on which side of the major axis the minor axis lies. For the circle it would still give about 0.2854 from 0 to kPi / 2.0 and about -0.2854 backwards, so both present checks would pass. Take instead an ellipse with radii 2 and 1, centred at (5, 7), tilted by 0.7 and with its minor axis clockwise of the major one. The correct area over the same range is about -0.5708, while that faulty formula gives +0.5708. The new expectation tells the two apart. A unit circle also cannot show a lost radius, because both of its radii are 1.

The expected values follow from geometry and do not need the function under test. An affine map scales areas by the product of the radii, so the ellipse's quarter segment is twice the circle's kPi / 4.0 - 0.5, and neither the centre nor the tilt matters. From 0 to kPi the chord passes through the centre, so the area is half the ellipse, which is kPi with a negative sign. Swapping the parameters on this clockwise ellipse must give a positive area again, because the two reversals cancel.

For the rational arc, I build a second curve from the same three control points in reverse order. The weights and knots are symmetric, so they serve unchanged, and the curve runs from (0, 1) to (1, 0) along the same quarter circle. Its area from 0 to 1 must be -(kPi / 4.0 - 0.5). I prefer this to swapping the parameters on the existing arc, because that would test parameter order once more and not orientation. The present check also covers the arc's whole domain only, so code that ignored the given range would go unnoticed. By symmetry the parameter 0.5 lies at 45 degrees, which makes the segment up to it (kPi / 4.0 - sqrt(0.5)) / 2, about 0.0391 against 0.2854 for the full arc. The second half of the clockwise arc must give the same amount with a negative sign.

I keep these cases beside the existing ones, since they share the control points, weights and knots and concern the same sign rule. The tolerance is 1e-12, which the rational arc already uses. The tilted ellipse gets it too, because its centre and its rounded axis directions may cost a few more digits than the unit circle at the origin, which is held to 1e-14. The existing expectations stay as they are, and the measuring code needs no change.

@@ -244,6 +244,17 @@
     // curve lies to the right of the chord's direction, as on a counter-clockwise arc.
     EXPECT_NEAR(ChordToCurveArea(circle, kPi / 2.0, 0.0), -(kPi / 4.0 - 0.5), 1e-14);
 
+    // With the minor axis clockwise of the major one a rising parameter runs clockwise, which
+    // turns the sign as well. The radii 2 and 1 double the circle's segment; neither the centre
+    // nor the tilt changes it.
+    const AcGeVector2d axis(std::cos(0.7), std::sin(0.7));
+    const AcGeEllipArc2d clockwise(AcGePoint2d(5, 7), axis, -axis.perpVector(), 2.0, 1.0);
+    const double segment = 2.0 * (kPi / 4.0 - 0.5);
+    EXPECT_NEAR(ChordToCurveArea(clockwise, 0.0, kPi / 2.0), -segment, 1e-12);
+    EXPECT_NEAR(ChordToCurveArea(clockwise, kPi / 2.0, 0.0), segment, 1e-12);
+    // The chord from 0 to pi passes through the centre and cuts off half the ellipse.
+    EXPECT_NEAR(ChordToCurveArea(clockwise, 0.0, kPi), -kPi, 1e-12);
+
     AcGePoint2dArray controls;
     controls.append(AcGePoint2d(1, 0));
     controls.append(AcGePoint2d(1, 1));
@@ -259,6 +270,20 @@
         knots.append(k);
     const AcGeNurbCurve2d arc(2, AcGeKnotVector(knots), controls, weights);
     EXPECT_NEAR(ChordToCurveArea(arc, 0.0, 1.0), kPi / 4.0 - 0.5, 1e-12);
+    // By symmetry the middle parameter lies at 45 degrees, and a unit circle's segment over an
+    // angle is half of the angle less its sine.
+    const double eighth = (kPi / 4.0 - std::sqrt(0.5)) / 2.0;
+    EXPECT_NEAR(ChordToCurveArea(arc, 0.0, 0.5), eighth, 1e-12);
+
+    // The same quarter from (0, 1) to (1, 0), clockwise. Weights and knots are symmetric, so only
+    // the order of the control points changes.
+    AcGePoint2dArray reversed;
+    reversed.append(AcGePoint2d(0, 1));
+    reversed.append(AcGePoint2d(1, 1));
+    reversed.append(AcGePoint2d(1, 0));
+    const AcGeNurbCurve2d clockwiseArc(2, AcGeKnotVector(knots), reversed, weights);
+    EXPECT_NEAR(ChordToCurveArea(clockwiseArc, 0.0, 1.0), -(kPi / 4.0 - 0.5), 1e-12);
+    EXPECT_NEAR(ChordToCurveArea(clockwiseArc, 0.5, 1.0), -eighth, 1e-12);
 }
 
 }  // namespace
